When the random-use test of the tag list fails, the output gives only the seed, the step number and the failed comparison. Nobody can tell what was clicked, typed or deleted before that, so reproducing the fault by hand means stepping through the run. A failing run should report the link as it was shown, each action since then and the tags that were expected. The run also stops after its last step without checking what the link still on show would store, so that link should be left and compared too. The random sequences should stay as they are.

The random test drives a real window and a `TagModel` side by side. Each step picks one of ten numbers with `pick(10)`, performs the matching action on the `Doc`, and then updates the model by hand inside the same `case`. When the two disagree, the only context comes from `SCOPED_TRACE(seed)` and `SCOPED_TRACE(step)`. These numbers say where the run stopped, but not what happened on the way there.

Take a failure at seed 3, step 120. Today the output holds the numbers 3 and 120 and a comparison such as two row counts that differ. To learn that the tag was copied, then deleted with the pointer over another row, someone has to run the generator again with logging or a debugger. The information exists during the run, but no code keeps it.

The second weakness is at the end of the loop. The stored link is compared with `m.Expected(raw)` only in the `default` case, which is the step that leaves one link for the other. If the last such step is number 290, then steps 291 to 299 may still type values, delete tags or rename a nested link. The per-step check looks at the rows and the grid, not at the texts, so a value lost in those nine steps goes unnoticed. After the loop, only the absence of error messages is asserted.

A story has to start somewhere, and 300 steps are too many to read. `Show` is the natural place to start. It resets the model to a link's stored text, so that text plus the actions since then is nearly everything a person needs to repeat the failure. I therefore let `Show` remember the link and clear the recorded steps. What was done to an earlier link matters only through the text it left behind, and that text opens the next story when the link is shown again.

The recording could be a call placed beside each of the existing model updates. I prefer to give `TagModel` one method per action, such as `Click`, `Type`, `Down`, `Delete` and `Copy`, each of which notes itself and then applies its rule. The rules for the selection and `newFlag` are now spread through the `switch`, and the removal of a tag is written out three times in almost the same way. With methods, an action on the tags cannot change the model without appearing in the story.

The pointer needs its own notes. Whether Up and Down move the selection depends on `over`, so a story that says only "Up" would be ambiguous. `pointerSomewhere` therefore notes either the row it rests on or that the pointer is away. The Escape that closes the rename box, a cancelled nested editor and a value typed with no tag selected leave the model as it is, but they still belong in the story, so they are noted directly.

The order of noting matters. If the note came after the window action, a fatal assertion while leaving the link would return before the action that caused it was recorded. I call the model first and the window second. This is safe because the model never reads the window: `over` is computed before `Down` or `Up` is called, and the parameter count comes from the model's own text.

The story has to be printed however the test is left, whether through a fatal assertion or through the `HasFailure()` return. A small object with a destructor, declared right after the model, covers both cases. It calls `::testing::Test::HasFailure()` and adds `Story()` as one more failure, so the story also reaches the test report. It is destroyed before the model it refers to, and `SCOPED_TRACE(seed)` is still active at that moment. A passing run prints nothing.

The random sequences must not shift, because the same seeds should keep exercising the same paths. All calls to `pick` therefore stay in the same order. In the Down case, the one-in-three choice still precedes the choice of the value, and the row under the pointer is still drawn only when the first draw allows it and the list has rows. In the nested editor case, the click uses no random number, so drawing `ok` before or after it gives the same result.

The `Down` rule is the one to move with the most care. With `newFlag` set, or with a selected tag that is not the last, no tag is made, and the selection advances only when the pointer is over a row and a next row exists. Otherwise an empty text is appended and selected, and the flag is set. The method returns whether a tag was made, so the test knows whether to continue with the name and value. Taking the new row back by Escape used to be a `pop_back`. It becomes an erase at `selected`, which is the last index at that point, so the result is the same.

For the final comparison I move the body of the `default` case into a lambda, `leaveForTheOther`, and call it once more after the loop. Each completed step leaves the link in a state that the next step might have had to leave anyway, so the additional call makes no new demand on the window. If step 299 itself was such a leave, the extra one finds the texts unchanged and expects the stored link back byte for byte.

Moving the assertions into a lambda has one consequence: a fatal failure now returns from the lambda and not from the test. Without care, `check` would then compare the old link's model with a window that already shows the other link, and would add a misleading second failure. The `default` case therefore returns on `HasFatalFailure()`. After the final leave, the test also stops on any failure, so that the next seed does not add a story of its own. The message for a refused leave now copes with an empty `shown.texts` as well, where calling `back()` would be undefined.

For the example above, the output after the change still has the seed and the step, followed by text such as `The link as it was shown: link={B&...}`, numbered lines like `1. pointer away` and `2. Delete`, and then the expected tags with the selected index. Tags and parameters count from 0, as they do in the model. This is short enough to replay by hand or to turn into a fixed case.

The story normally appears only when something is broken, so a mistake in it could stay hidden for a long time. I add a case that uses the model alone. It shows one link, clicks, shows another, deletes its tag, makes and fills a new one, and compares `Story()` exactly. It pins that the earlier link's click is absent, that a second Down on a new tag makes no further tag, and that Escape then empties the list. It needs no window, so its expectations depend only on the decoding and the parameter functions that the model already uses.

@@ -434,8 +434,14 @@
     std::vector<std::string> texts; // every tag's text, in list order
     int selected = -1;
     bool newFlag = false;
+    // The story a failure tells: the link as it was shown and the steps since,
+    // so that they can be done again by hand. Tags and parameters count from 0.
+    std::string asShown;
+    std::vector<std::string> steps;
 
     void Show(const std::string& link) {
+        asShown = link;
+        steps.clear();
         shown = TLinkDefinition();
         DecodeLink(shown, link, nullptr);
         texts.clear();
@@ -459,6 +465,94 @@
         params[row].Source = value;
         return TagTextFromParameters(params) + LaterCommandsOfTagText(text);
     }
+    std::string& SelectedText() { return texts[static_cast<size_t>(selected)]; }
+
+    // What the person does, each thing noted and then applied by its rule.
+    void Note(const std::string& step) { steps.push_back(step); }
+    void Click(int i) {
+        Note("click on tag " + std::to_string(i));
+        if (i != selected) newFlag = false; // the grid filled from a stored text
+        selected = i;
+    }
+    void Type(size_t row, const std::string& value) {
+        Note("type " + value + " into parameter " + std::to_string(row) + " of tag " + std::to_string(selected));
+        SelectedText() = WithValue(SelectedText(), row, value);
+    }
+    // Down, the pointer over a row or not; true when it makes a new tag.
+    bool Down(bool over) {
+        Note("Down");
+        const int last = static_cast<int>(texts.size()) - 1;
+        if (newFlag || !(selected < 0 || selected == last)) {
+            // The selection moves as usual, under the pointer only.
+            if (over && selected >= 0 && selected < last) {
+                ++selected;
+                newFlag = false;
+            }
+            return false;
+        }
+        texts.push_back("");
+        selected = last + 1;
+        newFlag = true;
+        return true;
+    }
+    void NameNew(const std::string& name, const std::string& value) {
+        Note("name the new tag " + name + " and give it " + value);
+        SelectedText() = name + "=" + value;
+    }
+    // Up moves only under the pointer; from no row at all it goes to the first.
+    void Up(bool over) {
+        Note("Up");
+        if (!over || selected == 0 || texts.empty()) return;
+        selected = selected < 0 ? 0 : selected - 1;
+        newFlag = false;
+    }
+    void Delete() {
+        Note("Delete");
+        if (selected >= 0) TakeOutSelected();
+    }
+    // Escape in the list takes back a new row, else nothing.
+    void Escape() {
+        Note("Escape in the list");
+        if (newFlag) TakeOutSelected();
+    }
+    void TakeOutSelected() {
+        texts.erase(texts.begin() + selected);
+        selected = -1;
+        newFlag = false;
+    }
+    void Copy(int from, int to) {
+        Note("copy tag " + std::to_string(from) + " onto tag " + std::to_string(to));
+        texts[static_cast<size_t>(to)] = texts[static_cast<size_t>(from)];
+        selected = to;
+        newFlag = false;
+    }
+    // OK in the nested editor of the selected "link" tag, its caption changed.
+    void NestedOk(const std::string& caption) {
+        Note("OK in the nested editor, the caption " + caption);
+        newFlag = false;
+        TLinkDefinition r;
+        DecodeLink(r, SelectedText(), nullptr);
+        r.Caption = caption;
+        for (TLinkTag& tag : r.Tags) tag.Text = tag.Written;
+        SelectedText() = EncodeLink(r);
+    }
+
+    std::string Story() const {
+        std::string story = "The link as it was shown: " + asShown;
+        for (size_t i = 0; i < steps.size(); ++i) story += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        story += "\nThe tags it should hold (selected: " + std::to_string(selected) + "):";
+        for (const std::string& t : texts) story += "\n  " + t;
+        return story;
+    }
+};
+
+// Declared after the model, it tells the model's story however a failed test
+// is left.
+struct TellOnFailure {
+    const TagModel& model;
+    ~TellOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << model.Story();
+    }
 };
 
 const char* const kModelFile =
@@ -467,6 +561,34 @@
     "X\\Dois=link={B&pointer=\"frm\";Caption=\"Abrir\"};_id=\"52\";_tag=\"6\";Caption=\"Dois\"\r\n";
 
 } // namespace
+
+TEST(TagList, AFailedRandomRunTellsTheLinkAndTheStepsSinceItWasShown) {
+    const std::string link = "link={B&pointer=\"frm\";Caption=\"Abrir\"};_id=\"52\";Caption=\"Dois\"";
+    TagModel m;
+    m.Show("link={A&z=1};_id=\"51\";Caption=\"Um\"");
+    m.Click(0); // done to another link: no part of the next story
+    m.Show(link);
+    EXPECT_EQ(m.selected, 0);
+    m.Note("pointer away");
+    m.Delete();
+    EXPECT_EQ(m.selected, -1);
+    EXPECT_TRUE(m.Down(false));
+    m.NameNew("t1", "1");
+    m.Type(0, "2");
+    EXPECT_FALSE(m.Down(true)); // the tag is still new: no further one
+    EXPECT_EQ(m.Story(), "The link as it was shown: " + link +
+                             "\n  1. pointer away"
+                             "\n  2. Delete"
+                             "\n  3. Down"
+                             "\n  4. name the new tag t1 and give it 1"
+                             "\n  5. type 2 into parameter 0 of tag 0"
+                             "\n  6. Down"
+                             "\nThe tags it should hold (selected: 0):"
+                             "\n  t1=2");
+    m.Escape();
+    EXPECT_TRUE(m.texts.empty());
+    EXPECT_EQ(m.selected, -1);
+}
 
 TEST(TagList, RandomUseKeepsEveryEditAndEverythingUntouched) {
     const char* const values[] = {"1", "\"x y\"", "[a=b]", "w", "{t}", "'z'"};
@@ -478,14 +600,22 @@
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         std::string path = "X\\Um";
         TagModel m;
+        const TellOnFailure tell{m};
         ASSERT_TRUE(d.Show(path));
         m.Show(d.Stored(path));
         // The pointer rests over the list or away from it, as a person leaves it.
         auto pointerSomewhere = [&] {
-            if (pick(2) && d.rows() > 0)
-                d.PointerOnRow(pick(d.rows()));
-            else
+            if (pick(2) && d.rows() > 0) {
+                const int i = pick(d.rows());
+                m.Note("pointer over tag " + std::to_string(i));
+                d.PointerOnRow(i);
+            } else {
+                m.Note("pointer away");
                 PointerAway();
+            }
+        };
+        auto pointerOverARow = [&] {
+            return d.list()->itemAt(d.list()->viewport()->mapFromGlobal(QCursor::pos())) != nullptr;
         };
         auto check = [&](int step) {
             SCOPED_TRACE(step);
@@ -495,6 +625,17 @@
             // The grid shows the selected tag, or nothing when none is.
             ASSERT_EQ(d.ed()->GridRow(), sel);
         };
+        // The link left for the other one, and what it stored checked.
+        auto leaveForTheOther = [&] {
+            const std::string next = path == "X\\Um" ? "X\\Dois" : "X\\Um";
+            const std::string expected = m.Expected(d.Stored(path));
+            m.Note("leave " + path + " for " + next);
+            ASSERT_TRUE(d.Show(next)) << (shown.texts.empty() ? std::string() : shown.texts.back());
+            ASSERT_EQ(d.Stored(path), expected);
+            ASSERT_EQ(LinkReadBackProblem(expected), "");
+            path = next;
+            m.Show(d.Stored(path));
+        };
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(step);
             const int n = static_cast<int>(m.texts.size());
@@ -503,96 +644,68 @@
             case 0: // a click on a row
                 if (n > 0) {
                     const int i = pick(n);
+                    m.Click(i);
                     d.ClickRow(i);
-                    if (i != m.selected) m.newFlag = false; // the grid filled from a stored text
-                    m.selected = i;
                 }
                 break;
             case 1: // a value typed into a parameter of the selected tag
             case 2: {
                 const std::string v = values[pick(static_cast<int>(std::size(values)))];
                 if (m.selected < 0) {
+                    m.Note("type " + v + " with no tag selected");
                     d.TypeCell(2, 1, v); // no tag shown: it goes nowhere
                     break;
                 }
-                const auto params = WrittenParametersFromTagText(m.texts[static_cast<size_t>(m.selected)]);
+                const auto params = WrittenParametersFromTagText(m.SelectedText());
                 if (params.empty()) break;
                 const size_t row = static_cast<size_t>(pick(static_cast<int>(params.size())));
+                m.Type(row, v);
                 d.TypeCell(2, static_cast<int>(row) + 1, v);
-                m.texts[static_cast<size_t>(m.selected)] =
-                    TagModel::WithValue(m.texts[static_cast<size_t>(m.selected)], row, v);
                 break;
             }
             case 3: { // Down: on the last tag (or with none selected) a new tag
                 pointerSomewhere();
-                const bool over = d.list()->itemAt(d.list()->viewport()->mapFromGlobal(QCursor::pos())) != nullptr;
+                const bool added = m.Down(pointerOverARow());
                 d.ListKey(Qt::Key_Down);
-                if (m.newFlag || !(m.selected < 0 || m.selected == n - 1)) {
-                    // The selection moves as usual, under the pointer only.
-                    if (over && m.selected >= 0 && m.selected < n - 1) {
-                        ++m.selected;
-                        m.newFlag = false;
-                    }
-                    break;
-                }
-                m.texts.push_back("");
-                m.selected = n;
-                m.newFlag = true;
+                if (!added) break;
                 if (pick(3) == 0) {
+                    m.Note("Escape in the rename box");
                     if (QWidget* renamer = QApplication::focusWidget()) QTest::keyClick(renamer, Qt::Key_Escape);
                     pointerSomewhere();
+                    m.Escape();
                     d.ListKey(Qt::Key_Escape); // the row is taken back
-                    m.texts.pop_back();
-                    m.selected = -1;
-                    m.newFlag = false;
                     break;
                 }
                 const std::string name = "t" + std::to_string(step);
+                const std::string v = values[pick(static_cast<int>(std::size(values)))];
+                m.NameNew(name, v);
                 Doc::TypeAndReturn(name);
-                const std::string v = values[pick(static_cast<int>(std::size(values)))];
                 d.TypeCell(2, 1, v);
-                m.texts.back() = name + "=" + v;
                 break;
             }
             case 4: // Delete, the pointer anywhere
                 pointerSomewhere();
+                m.Delete();
                 d.ListKey(Qt::Key_Delete);
-                if (m.selected >= 0) {
-                    m.texts.erase(m.texts.begin() + m.selected);
-                    m.selected = -1;
-                    m.newFlag = false;
-                }
                 break;
             case 5: // Escape in the list: takes back a new row, else nothing
                 pointerSomewhere();
+                m.Escape();
                 d.ListKey(Qt::Key_Escape);
-                if (m.newFlag) {
-                    m.texts.erase(m.texts.begin() + m.selected);
-                    m.selected = -1;
-                    m.newFlag = false;
-                }
                 break;
-            case 6: { // Up: moves only under the pointer
+            case 6: // Up: moves only under the pointer
                 pointerSomewhere();
-                const bool over = d.list()->itemAt(d.list()->viewport()->mapFromGlobal(QCursor::pos())) != nullptr;
+                m.Up(pointerOverARow());
                 d.ListKey(Qt::Key_Up);
-                // From no row at all the view goes to the first.
-                if (over && m.selected != 0 && n > 0) {
-                    m.selected = m.selected < 0 ? 0 : m.selected - 1;
-                    m.newFlag = false;
-                }
                 break;
-            }
             case 7: // a tag's text copied onto another
                 if (n > 1) {
                     const int from = pick(n), to = pick(n);
+                    m.Copy(from, to);
                     d.ClickRow(from);
                     d.ListKey(Qt::Key_C, Qt::ControlModifier);
                     d.ClickRow(to);
                     d.ListKey(Qt::Key_V, Qt::ControlModifier);
-                    m.texts[static_cast<size_t>(to)] = m.texts[static_cast<size_t>(from)];
-                    m.selected = to;
-                    m.newFlag = false;
                 }
                 break;
             case 8: { // a "link" tag in the nested editor: OK with a new caption, or Cancel
@@ -600,41 +713,33 @@
                 for (int i = 0; i < n; ++i)
                     if (d.row(i)->text(0) == "link") link = i;
                 if (link < 0) break;
+                m.Click(link);
                 d.ClickRow(link);
-                if (link != m.selected) m.newFlag = false;
-                m.selected = link;
                 const bool ok = pick(2);
+                const std::string caption = "N" + std::to_string(step);
+                if (ok)
+                    m.NestedOk(caption);
+                else
+                    m.Note("Cancel in the nested editor");
                 WhenModal([&](QWidget* dialog) {
                     auto* nested = qobject_cast<TfrmLkEdit*>(dialog);
-                    if (ok) nested->RenameLink("N" + std::to_string(step));
+                    if (ok) nested->RenameLink(caption);
                     dialog->findChild<QPushButton*>(ok ? "Button1" : "Button2")->click();
                 });
                 d.ed()->NestedEditing();
-                if (ok) {
-                    m.newFlag = false;
-                    TLinkDefinition r;
-                    DecodeLink(r, m.texts[static_cast<size_t>(link)], nullptr);
-                    r.Caption = "N" + std::to_string(step);
-                    for (TLinkTag& tag : r.Tags) tag.Text = tag.Written;
-                    m.texts[static_cast<size_t>(link)] = EncodeLink(r);
-                }
                 break;
             }
-            default: { // the link left for the other one, and what it stored checked
-                const std::string raw = d.Stored(path);
-                const std::string expected = m.Expected(raw);
-                ASSERT_TRUE(d.Show(path == "X\\Um" ? "X\\Dois" : "X\\Um")) << shown.texts.back();
-                ASSERT_EQ(d.Stored(path), expected);
-                ASSERT_EQ(LinkReadBackProblem(expected), "");
-                path = path == "X\\Um" ? "X\\Dois" : "X\\Um";
-                m.Show(d.Stored(path));
+            default:
+                leaveForTheOther();
+                if (HasFatalFailure()) return; // the model may be of the other link
                 break;
-            }
             }
             check(step);
             if (HasFailure()) return;
         }
+        leaveForTheOther(); // what the last steps did is stored and checked too
         EXPECT_TRUE(shown.texts.empty()) << shown.texts.front();
+        if (HasFailure()) return; // one story is enough
     }
 }
 
